The benchmarks BM_AnalyseHundredSpans and BM_AnalyseOneSpanOneThread are meant to time the point estimates alone, but they also pay for the bootstrap p-value of every fit's Anderson-Darling statistic. The span-year benchmarks give only one total for each run, so a slowdown cannot be traced to the fits, the profile-likelihood intervals, the p-values or the composite bootstrap. Please make those two benchmarks measure what they claim. Also report the span-year cost of each of these parts, for both methods, and the cost of the underlying single-sample work at realistic sample sizes. Existing benchmark names and input data must stay as they are.

The starting point is a mismatch between a comment and the options below it. BM_AnalyseHundredSpans says that it measures the point estimates only, the fits themselves, and sets intervals to false and bootstrapSamples to 0. AnalysisOptions has a third expensive switch, andersonDarlingSamples, whose default is 99 and whose documentation says that 0 means none. The benchmark never touches it. BM_AnalyseOneSpanOneThread sets the same two fields and leaves out the same third one.

The size of that omission is easy to work out for the single-span benchmark, which covers 16 load effects with 11 samples each. That makes 176 samples of 10,000 values, and the options ask for 99 bootstrap replicates for each fit, so up to 17,424 refits accompany 176 automatic fits. A refit from a near start is cheaper than a full fit, but at that ratio the reported time probably says more about the p-values than about the fits. With andersonDarlingSamples at 0, only the 176 automatic fits and the work derived directly from them remain.

The second problem is resolution. BM_AnalyseSpanYearWithIntervals runs with the default options, so it covers the fits, the profile-likelihood intervals, the p-values and the composite bootstrap, and reports a single number. The peaks-over-threshold benchmark does the same. If either number grows, nothing in the output says which part grew. Their comments also list only the intervals and the composite bootstrap, so a reader does not learn that the p-values are in the total.

I want one place that decides which optional work a benchmark asks for. A small Part record holds a name and three booleans, one for each of the optional costs, and partOptions turns it into an AnalysisOptions. Both point-estimate benchmarks then use pointEstimates, and neither can forget a switch that the other remembers. Setting andersonDarlingSamples to 0 in both functions would be the smallest repair, but it would leave the same list of switches copied in two bodies, and the span-year breakdown needs those switches anyway.

partOptions starts from a default AnalysisOptions and, apart from setting the thread count, only turns things off. For the Anderson-Darling part it keeps whatever default the library has, currently 99, and for the composite bootstrap it keeps 1000. I prefer this to writing the two numbers again, because the breakdown should follow the defaults of the analysis it explains. If a default changes, the parts and the whole change together.

The parts are not disjoint, because each optional result rests on a fit. I therefore measure the point estimates alone and then the point estimates plus one optional part at a time. The cost of a part is its time less that of the point estimates, and the comment on Part says so. For example, argument 2 gives intervals false, bootstrapSamples 0 and andersonDarlingSamples 99, with the label for the Anderson-Darling p-values. Argument 0 gives false, 0 and 0. An alternative is to switch parts on cumulatively, but then each figure would depend on the order chosen.

I keep the existing whole-analysis benchmarks under their names and put the breakdown beside them. Adding arguments to the existing registrations would change the reported names, and somebody may filter on them or compare them with stored results. The new part benchmarks do not force a single iteration. The point estimates of a span-year of 250 blocks should be quick, and one pass would be a noisy figure, so the library can pick the number of iterations while the slow parts may still settle at one.

The peaks-over-threshold breakdown needs the same four options and nothing else, since analysePotSpanYear already takes an AnalysisOptions. Its point estimates mean something slightly different, though. The events of each sample have to be searched for the 0.999 quantile before anything is fitted, so that baseline includes work on very large samples as well as the Pareto fits. That is useful to see separately, because it is a cost which no tuning of the bootstrap can remove.

The breakdown says which part is slow, and the next question is whether a single call became slower or the number of calls grew. For that I add benchmarks of the public functions on one sample: fitBlockMaxima, refitFrom, profileIntervals and andersonDarlingPValue for block maxima, and fitPareto, refitPareto and paretoAndersonDarlingPValue for excesses. I have not checked which refit routine each bootstrap calls internally, so the refit comments claim only a search from the fit of a similar sample.

The sample sizes should be the ones the larger benchmarks use. For block maxima I take 45, 250 and blockCount: 45 is about the number of 4-truck events in a span-year, 250 is one event in every daily block, and blockCount is the synthetic 10,000-block run. For excesses I take 28 and 600. The q0.999 threshold leaves about that many of 28,000 and 600,000 events, while the rarer truck counts leave fewer than minimumSampleSize and are not fitted at all.

The refit benchmarks need care with their input. Refitting the very sample that produced the start would begin at the optimum and measure almost nothing. I fit one sample and refit a second one of the same size drawn with another seed, which resembles what a bootstrap replicate faces. The interval benchmark needs upper-tail probabilities as the analysis defines them, so it takes them from returnLogProbability. For a 100-year period and 250 blocks a year, that gives about 4.02e-5, and std::expm1 keeps the small difference from 1 accurate.

A benchmark whose setup fails should not report a plausible time. If the starting fit has a failure, the helper calls SkipWithError, and the timed loop then runs no iterations. I do not expect this for these fixed seeds and sizes, but the outcome is decided by the fitting code being measured, so an explicit error is better than timing a search from default parameters.

The excess samples need a uniform draw, and that expression already stands in draw and in spanYear. I move it into uniformDraw and use it in all three places. Each existing call still consumes one engine value and computes the same expression, so the synthetic block maxima and the choice of which blocks hold an event stay exactly as they are. This matters, because changed input data would make old and new figures incomparable for a reason unrelated to the analysis.

The two corrected benchmarks will report lower times than before, and those figures should not be read as a speed-up of the library. No assertion belongs here, but a first run should confirm that the samples counter of BM_AnalyseHundredSpans is unchanged, since dropping p-values must not affect which samples are fitted. It should also show four labelled rows for each method, and none of the single-sample benchmarks should report a skipped fit.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,12 @@
 #include "stats/AllEventsFile.h"
 #include "stats/Analysis.h"
 #include "stats/BlockMaximaFile.h"
+#include "stats/Bootstrap.h"
+#include "stats/Composite.h"
+#include "stats/ExtremeValue.h"
+#include "stats/Pareto.h"
 #include "stats/PeaksOverThreshold.h"
+#include "stats/ProfileLikelihood.h"
 
 namespace {
 
@@ -25,9 +31,14 @@
 constexpr int typeCount = 10;
 constexpr int blockCount = 10000;
 
+/// A uniform number between 0 and 1 from one value of the engine.
+double uniformDraw(std::mt19937_64& engine) {
+    return (static_cast<double>(engine() >> 11) + 0.5) * 0x1p-53;
+}
+
 /// GEV draws rounded to one decimal, as the block maxima files hold them.
 double draw(std::mt19937_64& engine, double location, double scale, double shape) {
-    const double u = (static_cast<double>(engine() >> 11) + 0.5) * 0x1p-53;
+    const double u = uniformDraw(engine);
     const double x = location + scale * (std::pow(-std::log(u), -shape) - 1.0) / shape;
     return std::round(x * 10.0) / 10.0;
 }
@@ -70,6 +81,41 @@
     return spans;
 }
 
+/// The optional work of an analysis that a benchmark asks for beside the point estimates (the
+/// fits, their return levels and composites). Every part needs the fits, so the cost of a part
+/// is its time less that of the point estimates.
+struct Part {
+    const char* name;
+    bool intervals;
+    bool andersonDarling;
+    bool bootstrap;
+};
+
+constexpr Part pointEstimates = {"point estimates", false, false, false};
+
+/// The point estimates alone, then with one optional part at a time.
+constexpr int partCount = 4;
+constexpr Part parts[partCount] = {
+    pointEstimates,
+    {"profile-likelihood intervals", true, false, false},
+    {"Anderson-Darling p-values", false, true, false},
+    {"composite bootstrap", false, false, true},
+};
+
+/// The default options without the optional work that the part leaves out.
+AnalysisOptions partOptions(const Part& part, int threads) {
+    AnalysisOptions options;
+    options.threads = threads;
+    options.intervals = part.intervals;
+    if (!part.andersonDarling) {
+        options.andersonDarlingSamples = 0;
+    }
+    if (!part.bootstrap) {
+        options.bootstrapSamples = 0;
+    }
+    return options;
+}
+
 int hardwareThreads() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
@@ -79,11 +125,7 @@
 /// automatic fits (Gumbel and GEV each) of 10,000 values, their return levels and composites.
 void BM_AnalyseHundredSpans(benchmark::State& state) {
     const std::vector<SpanMaxima>& spans = allSpans();
-    AnalysisOptions options;
-    options.threads = static_cast<int>(state.range(0));
-    // The point estimates only: the fits themselves.
-    options.intervals = false;
-    options.bootstrapSamples = 0;
+    const AnalysisOptions options = partOptions(pointEstimates, static_cast<int>(state.range(0)));
     std::size_t fitted = 0;
     for (auto _ : state) {
         const std::vector<EffectAnalysis> result = analyseSpans(spans, options);
@@ -105,13 +147,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-/// One span on one thread: 16 load effects x 11 samples of 10,000 values.
+/// The point estimates of one span on one thread: 16 load effects x 11 samples of 10,000 values.
 void BM_AnalyseOneSpanOneThread(benchmark::State& state) {
     const std::vector<SpanMaxima> spans = {allSpans().front()};
-    AnalysisOptions options;
-    options.threads = 1;
-    options.intervals = false;
-    options.bootstrapSamples = 0;
+    const AnalysisOptions options = partOptions(pointEstimates, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyseSpans(spans, options).data());
     }
@@ -142,7 +181,7 @@
             t.hasEvent.assign(t.values.size(), 0);
             for (int e = 0; e < 7; ++e) {
                 for (int b = 0; b < days; ++b) {
-                    const double u = (static_cast<double>(engine() >> 11) + 0.5) * 0x1p-53;
+                    const double u = uniformDraw(engine);
                     if (u < shares[n - 1]) {
                         t.values[t.index(e, b)] = draw(engine, 300.0 + 150.0 * n + 40.0 * e,
                                                        20.0 + 6.0 * n, -0.25 + 0.07 * n + 1e-3);
@@ -157,8 +196,8 @@
     return spans;
 }
 
-/// Every fit of a span-year with its profile-likelihood intervals and the 1000-sample bootstrap
-/// of each composite, on one thread.
+/// Every fit of a span-year with its profile-likelihood intervals and its Anderson-Darling
+/// p-value, and the 1000-sample bootstrap of each composite, on one thread.
 void BM_AnalyseSpanYearWithIntervals(benchmark::State& state) {
     const std::vector<SpanMaxima> spans = spanYear();
     AnalysisOptions options;
@@ -169,6 +208,102 @@
     state.counters["effects"] = 21;
 }
 BENCHMARK(BM_AnalyseSpanYearWithIntervals)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// The same span-year with one of the parts at a time, to tell which of them a change of the
+/// whole comes from.
+void BM_AnalyseSpanYearPart(benchmark::State& state) {
+    const Part& part = parts[state.range(0)];
+    const std::vector<SpanMaxima> spans = spanYear();
+    const AnalysisOptions options = partOptions(part, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analyseSpans(spans, options).data());
+    }
+    state.SetLabel(part.name);
+    state.counters["effects"] = 21;
+}
+BENCHMARK(BM_AnalyseSpanYearPart)
+    ->DenseRange(0, partCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// An ascending sample of block maxima, distributed like the 2-truck events of a span-year. The
+/// benchmarks of one sample take 45 values (the 4-truck events of a span-year), 250 (an event in
+/// every block of it) and 10,000 (the synthetic spans).
+std::vector<double> blockMaximaSample(int size, std::uint64_t seed) {
+    std::mt19937_64 engine(seed);
+    std::vector<double> sample;
+    for (int i = 0; i < size; ++i) {
+        sample.push_back(draw(engine, 600.0, 32.0, -0.109));
+    }
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
+/// The GEV fit of the sample; without one the benchmark is skipped with an error.
+FitResult fitOrSkip(const std::vector<double>& sample, benchmark::State& state) {
+    const FitOutcome outcome = fitModel(sample, Model::gev);
+    if (outcome.failure != FitFailure::none) {
+        state.SkipWithError("the sample could not be fitted");
+    }
+    return outcome.result;
+}
+
+/// One automatic fit: both models and the choice between them.
+void BM_FitBlockMaxima(benchmark::State& state) {
+    const std::vector<double> sample = blockMaximaSample(static_cast<int>(state.range(0)), 401);
+    for (auto _ : state) {
+        FitOutcome outcome = fitBlockMaxima(sample, ModelChoice::automatic);
+        benchmark::DoNotOptimize(outcome.result.parameters.location);
+    }
+}
+BENCHMARK(BM_FitBlockMaxima)->Arg(45)->Arg(250)->Arg(blockCount)->Unit(benchmark::kMicrosecond);
+
+/// One GEV refit, searched from the fit of another sample of the same distribution.
+void BM_RefitBlockMaxima(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const FitResult start = fitOrSkip(blockMaximaSample(size, 401), state);
+    const std::vector<double> redrawn = blockMaximaSample(size, 402);
+    for (auto _ : state) {
+        GevParameters refitted =
+            refitFrom(redrawn, Model::gev, start.parameters).value_or(GevParameters{});
+        benchmark::DoNotOptimize(refitted.location);
+    }
+}
+BENCHMARK(BM_RefitBlockMaxima)->Arg(45)->Arg(250)->Arg(blockCount)->Unit(benchmark::kMicrosecond);
+
+/// The profile-likelihood intervals of one GEV fit: its parameters and the return levels of the
+/// default return periods.
+void BM_ProfileIntervals(benchmark::State& state) {
+    const std::vector<double> sample = blockMaximaSample(static_cast<int>(state.range(0)), 401);
+    const FitResult fit = fitOrSkip(sample, state);
+    const AnalysisOptions options{};
+    std::vector<double> upperTails;
+    for (const double period : options.returnPeriods) {
+        upperTails.push_back(-std::expm1(returnLogProbability(period, options.blocksPerYear)));
+    }
+    for (auto _ : state) {
+        const FitIntervals intervals =
+            profileIntervals(sample, fit, upperTails, options.confidence);
+        benchmark::DoNotOptimize(intervals.quantiles.data());
+    }
+}
+BENCHMARK(BM_ProfileIntervals)->Arg(45)->Arg(250)->Arg(blockCount)->Unit(benchmark::kMicrosecond);
+
+/// The Anderson-Darling p-value of one GEV fit with the default number of bootstrap samples.
+void BM_AndersonDarlingPValue(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const FitResult fit = fitOrSkip(blockMaximaSample(size, 401), state);
+    const int replicates = AnalysisOptions{}.andersonDarlingSamples;
+    for (auto _ : state) {
+        double p = andersonDarlingPValue(fit, size, fit.andersonDarling, replicates, 1, 0, 0);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_AndersonDarlingPValue)
+    ->Arg(45)
+    ->Arg(250)
+    ->Arg(blockCount)
+    ->Unit(benchmark::kMillisecond);
 
 /// The events of a span-year's load effect as its all-events file holds them: 600,000 events of
 /// 1 truck, 28,000 of 2, 500 of 3 and 2 of 4 trucks (a year of 2400 trucks a day on a 20 m
@@ -190,8 +325,8 @@
 
 /// The peaks-over-threshold analysis of a span-year (3 spans x 7 load effects x 4 truck counts,
 /// 250 blocks) at the threshold q0.999, as velmorantide-stats --method pot --threshold q0.999
-/// runs it: every fit with its profile-likelihood intervals and the 1000-sample bootstrap of
-/// each composite, on one thread (the files already read).
+/// runs it: every fit with its profile-likelihood intervals and its Anderson-Darling p-value, and
+/// the 1000-sample bootstrap of each composite, on one thread (the files already read).
 struct PotSpanYear {
     std::vector<EffectAnalysis> identities;
     std::vector<AllEvents> events;
@@ -240,6 +375,83 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+/// The same peaks-over-threshold analysis with one of the parts at a time; its point estimates
+/// include the search for each sample's threshold.
+void BM_AnalysePotSpanYearPart(benchmark::State& state) {
+    const Part& part = parts[state.range(0)];
+    potSpanYear();
+    const AnalysisOptions options = partOptions(part, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analysePotSpanYear(options).data());
+    }
+    state.SetLabel(part.name);
+    state.counters["effects"] = 21;
+}
+BENCHMARK(BM_AnalysePotSpanYearPart)
+    ->DenseRange(0, partCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Ascending excesses over a threshold, drawn from a generalised Pareto distribution. The
+/// benchmarks of one sample take 28 and 600 of them: about what the threshold q0.999 leaves of
+/// the 2-truck and the 1-truck events of a span-year.
+std::vector<double> excessSample(int size, std::uint64_t seed) {
+    constexpr double scale = 50.0;
+    constexpr double shape = -0.15;
+    std::mt19937_64 engine(seed);
+    std::vector<double> excesses;
+    for (int i = 0; i < size; ++i) {
+        excesses.push_back(scale * (std::pow(uniformDraw(engine), -shape) - 1.0) / shape);
+    }
+    std::sort(excesses.begin(), excesses.end());
+    return excesses;
+}
+
+/// The Pareto fit of the excesses; without one the benchmark is skipped with an error.
+ParetoParameters fitParetoOrSkip(const std::vector<double>& excesses, benchmark::State& state) {
+    const ParetoFit fit = fitPareto(excesses);
+    if (fit.failure != FitFailure::none) {
+        state.SkipWithError("the excesses could not be fitted");
+    }
+    return fit.parameters;
+}
+
+/// One generalised Pareto fit.
+void BM_FitPareto(benchmark::State& state) {
+    const std::vector<double> excesses = excessSample(static_cast<int>(state.range(0)), 501);
+    for (auto _ : state) {
+        ParetoFit fit = fitPareto(excesses);
+        benchmark::DoNotOptimize(fit.parameters.scale);
+    }
+}
+BENCHMARK(BM_FitPareto)->Arg(28)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+/// One generalised Pareto refit from the fit of another sample of the same distribution.
+void BM_RefitPareto(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const ParetoParameters start = fitParetoOrSkip(excessSample(size, 501), state);
+    const std::vector<double> redrawn = excessSample(size, 502);
+    for (auto _ : state) {
+        ParetoParameters refitted = refitPareto(redrawn, start).value_or(ParetoParameters{});
+        benchmark::DoNotOptimize(refitted.scale);
+    }
+}
+BENCHMARK(BM_RefitPareto)->Arg(28)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+/// The Anderson-Darling p-value of one Pareto fit with the default number of bootstrap samples.
+void BM_ParetoAndersonDarlingPValue(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<double> excesses = excessSample(size, 501);
+    const ParetoParameters fit = fitParetoOrSkip(excesses, state);
+    const double statistic = paretoAndersonDarling(fit, excesses);
+    const int replicates = AnalysisOptions{}.andersonDarlingSamples;
+    for (auto _ : state) {
+        double p = paretoAndersonDarlingPValue(fit, size, statistic, replicates, 1, 0, 0);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_ParetoAndersonDarlingPValue)->Arg(28)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 /// Both methods of a span-year on one thread, block maxima and peaks over threshold, with every
 /// interval and bootstrap: the figure to compare with the 10 s a span-year's analysis may take.
